When `follow_phase` picks which harmonic of a tone to follow, it listens only to the opening stretch of the part, and the loudest moment there decides. In a long part the tone can change after that. A harmonic that is strong at the attack and then dies away still gets chosen, and its phase is followed long after it has faded. The choice should rest on the whole part, with quiet moments counting as much as loud ones, so that the harmonic followed is one that lasts. The tests for silent low harmonics and for a half or third of the period should also cover the whole part.

`follow_phase` reads the first block of marks, passes that buffer to `harmonic_to_follow`, and then unwraps the phase of the chosen harmonic over every mark of the part. The choice is made once and holds for the whole track. However, the mark count that `harmonic_to_follow` receives is `std::min(marks, marks_per_block)`, so its five looks all fall inside the first `block_samples`, which is 16384 samples. Nothing later in the part has any say.

A concrete case shows the gap. I take a part of 200000 samples with `half` 200 and `spacing` 100. `marks` is then 1996 and `marks_per_block` is 160, so the looks sit at marks 15, 47, 79, 111 and 143. The last of them is centred 14500 samples into the part, and the remaining 185500 samples are followed on the strength of what the opening sounded like.

Long periods fare worse, because a block holds few of their marks. With `half` 4096 and `spacing` 2048 a block holds four marks, and the integer division puts the looks at marks 0, 0, 1, 2 and 2. That is three distinct windows out of five. Once two periods and a sample no longer fit in a block, there is one mark and all five looks are the same window.

Spreading the looks over all of `marks` is the obvious first step. For the 200000-sample part they move to marks 199, 598, 997, 1396 and 1795, which covers the part evenly. The expression for the position stays as it is and only the mark count changes. A part that fits in one block therefore gets exactly the windows it gets today, since `std::min(marks, marks_per_block)` is already `marks` there.

Moving the looks is not enough on its own, because the powers are simply added up and the loudest look rules the sum. Suppose harmonic 1 has power 10 at each of the five looks, while harmonic 3 has 100, 1, 0.01, 0.01 and 0.01, and the others are silent. The sums are 50 for harmonic 1 and 101.03 for harmonic 3, so the present rule would pick harmonic 3 even from well-spread looks. From the second look on, harmonic 3 is at least 10 dB below harmonic 1, and from the third look it is 30 dB below. Its measured phase there is probably mostly leakage and noise.

So I also keep a second figure per harmonic: its power at each look divided by that of the look's strongest harmonic, added up over the looks. In the same example harmonic 1 gets 0.1 plus four times 1, which is 4.1, and harmonic 3 gets 1 plus 0.1 plus three times 0.001, which is 1.103. Harmonic 1 wins, and it is the one that lasts. For a steady tone the balance between harmonics is the same at every look, so shares and sums rank the harmonics alike and the choice does not move, except possibly between harmonics that are practically equal.

It is tempting to replace the sums with shares everywhere, but the thresholds would suffer. Take a tone whose only strong harmonic is the fifth, with power 100 at four looks, and a fifth look that holds nothing but faint noise of power 0.01 at every harmonic. Harmonic 1 then has a total of 0.01 against 400.01, but its share is 1 against 5. A test on shares would call the low harmonic well heard on the evidence of noise alone.

I therefore split the two roles. Shares decide which harmonic is strongest, both among the first three and among all those weighed. Totals still decide whether the first three are strong enough to be preferred over a higher one. `low_harmonic_share` stands for the 20 dB that `follow_phase` promises, a hundredth of the power. In the noise example 0.01 is below a hundredth of 400.01, so harmonic 5 is followed, as the present rule would have it from the same looks.

That test compares the loudest total among the first three, not the total of the one that wins on shares. `follow_phase` promises a higher harmonic only where all three low ones are 20 dB or more below it, and the low harmonic with the best share need not have the largest total. Where the strongest by share is itself one of the first three, both searches use the same order and the same tie-break, so they return the same harmonic.

`low_harmonics_heard` and `divisor` keep their rule: a total at or above `faint_share` of the largest total. I compute that level once, from the strongest harmonic by total, because the strongest by share may no longer be the loudest. The totals are added in the same look order as before, so for a part that fits in one block both answers stay what they are now. For longer parts they come from the whole part, which matters because `follow_moving_pitch` rejects or retries a track on those two fields.

On reading, I give the choice its own windows instead of reusing the block buffer. Five windows of `2 * half + 1` samples are small next to a long part, so the part is still never held whole. Holding the five together lets me build the taps of one harmonic, apply them to every look and let them go, where reading look by look would mean keeping the taps of up to eight harmonics or rebuilding them five times. Each window starts `half` samples before its mark, so `measure` is centred on `half`.

The marks loop then has to read its first block itself, because nobody has filled `samples` beforehand. The `block > 0` condition goes away and every block is read at the top of its pass. This costs five extra short reads per call. I leave the number of looks at five: scaling it with the length would add many measurements for long periods, where a block holds only a few marks.

The edges need care. The last look starts at nine tenths of `marks - 1`, rounded down, so its window ends within the part. A look that is all zeros has no strongest harmonic to divide by, so it is skipped; it would have added nothing to the totals anyway. If every look is silent, all figures are zero, harmonic 1 is chosen and the low harmonics count as heard, which is what the present comparisons give for zeros. The preference for a low harmonic still rests on sums, so a low one that is loud only at the attack can still win over a higher one that lasts; changing that would break the 20 dB promise.

A test should pin the faded harmonic: a part several blocks long with a steady fundamental and a third harmonic that starts 10 dB above it and decays quickly, expecting `harmonic` to be 1 and the track to keep the right slope to its end. A second could hold a part whose odd harmonics come in only after the first block and expect `divisor` to be 1. A third could follow a steady tone over a short and a long part and expect the same harmonic from both. The existing checks use tones, hiss and notes that probably keep their balance throughout, so I expect them to hold, but they still have to be run.

@@ -34,6 +34,10 @@
 
 // Samples read at once: a long part is never held whole.
 constexpr int64_t block_samples = 16384;
+
+// The harmonic to follow is chosen from this many short looks, spread
+// evenly over the whole part.
+constexpr int64_t harmonic_looks = 5;
 
 // How far (in periods) the phase may depart from one steady pitch before the
 // periods are laid out along the contour: at harmonic 32 a departure of
@@ -90,48 +94,77 @@
   return {re, im};
 }
 
+// What is heard of each harmonic (entry h is harmonic h, entry 0 is not
+// used) at the looks: `total` is its power added up over them, which the
+// loudest look rules; `share` is its power over that of the strongest
+// harmonic of the same look, added up, in which every look counts alike.
+struct harmonic_powers {
+  std::vector<double> total;
+  std::vector<double> share;
+};
+harmonic_powers powers_through(const region_signal& x, region_part part, int64_t half, int64_t marks, int64_t spacing,
+                               double period, int32_t highest) {
+  // The looks are held together, two periods each, so that the taps are
+  // needed for one harmonic at a time only.
+  std::vector<sample_buffer> windows(at(harmonic_looks));
+  for (int64_t l = 0; l < harmonic_looks; ++l)
+    x.copy(part.first + (marks - 1) * (2 * l + 1) / (2 * harmonic_looks) * spacing, 2 * half + 1, windows[at(l)]);
+  const std::size_t size = at(highest) + 1;
+  std::vector<std::vector<double>> power(windows.size(), std::vector<double>(size, 0.0));
+  for (int32_t h = 1; h <= highest; ++h) {
+    const tap_table taps = taps_for(half, 2.0 * pi * h / period);
+    for (std::size_t l = 0; l < windows.size(); ++l) {
+      const phasor z = measure(windows[l], half, taps);
+      power[l][at(h)] = z.re * z.re + z.im * z.im;
+    }
+  }
+  harmonic_powers heard{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+  for (const std::vector<double>& look : power) {
+    const double strongest = *std::max_element(look.begin(), look.end());
+    if (!(strongest > 0.0)) continue;  // a silent look favours no harmonic
+    for (std::size_t h = 1; h < size; ++h) {
+      heard.total[h] += look[h];
+      heard.share[h] += look[h] / strongest;
+    }
+  }
+  return heard;
+}
+
 struct harmonic_choice {
   int32_t harmonic = 1;
   int32_t divisor = 1;
   bool low_harmonics_heard = true;
 };
 
-// The harmonic to follow and, where the tone has no power to speak of
-// (30 dB below the strongest) at any harmonic but those of a half or a
-// third of the period, that whole fraction.
-harmonic_choice harmonic_to_follow(const sample_buffer& samples, int64_t half, int64_t marks, int64_t spacing,
-                                   double period) {
+// The harmonic to follow through the part and, where the tone has no power
+// to speak of (30 dB below the strongest) at any harmonic but those of a
+// half or a third of the period, that whole fraction. The strongest by
+// share is the one that lasts, not the one loudest at the attack; what is
+// too faint is judged by the total, which noise in a quiet look hardly
+// raises.
+harmonic_choice harmonic_to_follow(const region_signal& x, region_part part, int64_t half, int64_t marks,
+                                   int64_t spacing, double period) {
   const auto highest = static_cast<int32_t>(std::clamp<double>(std::floor(0.45 * period), 1.0, harmonics_weighed));
-  std::vector<double> power(static_cast<std::size_t>(highest) + 1, 0.0);
-  constexpr int64_t looks = 5;
-  for (int32_t h = 1; h <= highest; ++h) {
-    const tap_table taps = taps_for(half, 2.0 * pi * h / period);
-    for (int64_t l = 0; l < looks; ++l) {
-      const phasor z = measure(samples, half + (marks - 1) * (2 * l + 1) / (2 * looks) * spacing, taps);
-      power[static_cast<std::size_t>(h)] += z.re * z.re + z.im * z.im;
-    }
-  }
-  const auto strongest = [&](int32_t last) {
+  const int32_t last_low = std::min(low_harmonics, highest);
+  const harmonic_powers heard = powers_through(x, part, half, marks, spacing, period, highest);
+  const auto strongest = [](const std::vector<double>& of, int32_t last) {
     int32_t best = 1;
     for (int32_t h = 2; h <= last; ++h)
-      if (power[static_cast<std::size_t>(h)] > power[static_cast<std::size_t>(best)]) best = h;
+      if (of[at(h)] > of[at(best)]) best = h;
     return best;
   };
-  const int32_t low = strongest(std::min(low_harmonics, highest));
-  const int32_t any = strongest(highest);
+  const int32_t any = strongest(heard.share, highest);
+  const double loudest_low = heard.total[at(strongest(heard.total, last_low))];
+  const double faint = faint_share * heard.total[at(strongest(heard.total, highest))];
   harmonic_choice choice;
   choice.harmonic =
-      power[static_cast<std::size_t>(low)] >= low_harmonic_share * power[static_cast<std::size_t>(any)] ? low : any;
-  choice.low_harmonics_heard = false;
-  for (int32_t h = 1; h <= std::min(low_harmonics, highest); ++h)
-    if (power[static_cast<std::size_t>(h)] >= faint_share * power[static_cast<std::size_t>(any)])
-      choice.low_harmonics_heard = true;
+      loudest_low >= low_harmonic_share * heard.total[at(any)] ? strongest(heard.share, last_low) : any;
+  choice.low_harmonics_heard = loudest_low >= faint;
   for (const int32_t d : {2, 3}) {
     if (highest < 2 * d) continue;
     bool silent_between = true;
     for (int32_t h = 1; h <= highest; ++h)
-      if (h % d != 0 && power[static_cast<std::size_t>(h)] >= faint_share * power[static_cast<std::size_t>(any)])
-        silent_between = false;
+      if (h % d != 0 && heard.total[at(h)] >= faint) silent_between = false;
     if (silent_between) {
       choice.divisor = d;
       break;
@@ -148,7 +181,8 @@
   constexpr int64_t fewest_marks = 8;
   if (part.count < 2 * half + 1 + (fewest_marks - 1) * spacing) return std::nullopt;
   const int64_t marks = (part.count - 2 * half - 1) / spacing + 1;
-  // The part is read a block of marks at a time.
+  // The harmonic is chosen from a few looks over the whole part; its phase
+  // is then followed reading a block of marks at a time.
   const int64_t marks_per_block = std::max<int64_t>(1, (block_samples - 2 * half - 1) / spacing + 1);
   sample_buffer samples;
   const auto read_marks = [&](int64_t from, int64_t count) {
@@ -156,8 +190,7 @@
   };
 
   phase_track track;
-  read_marks(0, std::min(marks, marks_per_block));
-  const harmonic_choice choice = harmonic_to_follow(samples, half, std::min(marks, marks_per_block), spacing, period);
+  const harmonic_choice choice = harmonic_to_follow(x, part, half, marks, spacing, period);
   track.harmonic = choice.harmonic;
   track.divisor = choice.divisor;
   track.low_harmonics_heard = choice.low_harmonics_heard;
@@ -173,7 +206,7 @@
   double turns = 0.0;
   for (int64_t block = 0; block < marks; block += marks_per_block) {
     const int64_t count = std::min(marks_per_block, marks - block);
-    if (block > 0) read_marks(block, count);
+    read_marks(block, count);
     for (int64_t m = 0; m < count; ++m) {
       const phasor z = measure(samples, half + m * spacing, taps);
       const double phase = std::atan2(z.im, z.re);
